When the third and last pick of the fortune-card game has been paid, the cards the player did not pick stay face down until the view closes, so the player never learns what was left. Turn those cards face up once the last prize is credited, showing the dealt prizes that were not paid out. None of them may repeat a prize already paid, and the game should close no later than today.

PayNext takes the front of givenCardDataList, puts that value on the tapped card, turns the card to its face and starts AddReward. When AddReward handles the last slot, it skips the early co_return, waits one real second and pops the view if its context is still on top. Nothing in that final second touches the other cards, so the table closes with them face down.

Turning those cards over as they are would be wrong. A pick pays from the queue whichever card is tapped, so the tapped card loses the face it was dealt, while the card that was dealt the paid value probably still carries it. Suppose the shuffled deal is dollar 7.5, coin 50, dollar 6, coin 80, dollar 0.2, dollar 9, the queue pays coin 50, dollar 0.2 and coin 80, and the player taps the first three cards. The last three cards would then show coin 80, dollar 0.2 and dollar 9: two prizes already paid, with dollars 7.5 and 6 missing. Today none of the three turns at all. With the change they show 7.5, 6 and 9.

To get there, PayNext also takes one matching entry out of cardDataList, so after the last pick that list holds the unpaid values. It compares name and count exactly, which is safe because both lists probably hold copies of the same draw. It stops at the first match, so two equal coin prizes lose one entry per payment. The visible side effect is that cardDataList, a public member, shrinks as picks are paid. FortuneCard only calls back into OnCardClick, so it does not depend on that list.

I also need to know which cards were picked. FortuneCard has no such flag, and reordering or shortening cardList would disturb anyone who indexes it. The game object's tag is an existing way to mark an object, so PayNext tags the tapped card and TurnLeftovers skips tagged ones. I call TurnLeftovers after the early return for the other slots and before the existing one-second wait, so the close happens when it does now. That second should be enough for the turn, because a picked card gets the same second between turning and moving to its slot. Tagging happens in PayNext and not in AddReward, so a pick still waiting to be credited already counts as picked.

If a card is gone, the loop passes over it. If there are more unpicked cards than values, the extra ones stay face down instead of reading past the end. A test should pay three picks on cards that were dealt other values, then check that the untagged cards show the three unpaid prizes, that the picked cards keep their paid faces, and that the view still closes one second after the last credit. It should also check that no untagged card turns after the first or second pick.

@@ -121,12 +121,39 @@
   StartCoroutine(RestoreFlagLater());
 }
 
+namespace {
+
+// Marks the object of a card that has taken a paid value.
+constexpr const char* kPickedTag = "Picked";
+
+// Turns the cards that were not picked face up, each with the next of the unpaid values. Cards
+// beyond the values stay face down.
+void TurnLeftovers(const std::vector<platform::Ref<FortuneCard>>& cards, const std::vector<FortuneCardData>& unpaid) {
+  size_t next = 0;
+  for (auto& card : cards) {
+    if (next == unpaid.size()) break;
+    if (!card || card->gameObject().CompareTag(kPickedTag)) continue;
+    card->SetCard(unpaid[next++]);
+    card->TurnToBack(false);
+  }
+}
+
+}  // namespace
+
 void FortuneCardView::PayNext(FortuneCard& card) {
   FortuneCardData value = givenCardDataList.front();
   // The tapped card takes the paid value while its back still shows, so the new face is in place
   // before the card turns.
   card.SetCard(value);
+  card.gameObject().set_tag(kPickedTag);
   givenCardDataList.erase(givenCardDataList.begin());
+  // One matching entry leaves the dealt values too, so after the last pick cardDataList holds
+  // what was not paid.
+  for (auto it = cardDataList.begin(); it != cardDataList.end(); ++it) {
+    if (it->name != value.name || it->count != value.count) continue;
+    cardDataList.erase(it);
+    break;
+  }
   card.TurnToBack(false);
   StartCoroutine(AddReward(value, &card));
 }
@@ -155,6 +182,9 @@
     rewardOnTheWay = false;
     co_return;
   }
+  // The tapped cards show what they paid, not what they were dealt, so the others take the unpaid
+  // values before they turn. They stay in view for the second before the game closes.
+  TurnLeftovers(cardList, cardDataList);
   co_await platform::WaitForSecondsRealtime(1);
   // The player may have closed the game meanwhile; then another view must not be closed.
   if (QvGame::ContextManager::Instance().PeekOrNull() == context_) QvGame::ContextManager::Instance().Pop();
